Make the main loop tests cheaper to run. Most of their turns are rests of five milliseconds, and each rest is a sleep on the virtual clock that lets other threads run, although these tests use only one. Counting frames over a stretch of time also leaves entries in the journal for turns that nobody reads about. Both costs grow with the virtual time that a test covers, which discourages long cases. Resting should be cheap, counting should leave the journal as it was, and a full minute of idling should be covered too.

The hot path here is the loop in FramesUntil, which calls Turn until virtual time reaches `seconds`. While something draws, a second costs about 60 turns. While the loop rests, it costs 200, because the existing case at the end of the fixture's tests shows that 200 turns of 0.005 s make 1.0 s. Idle stretches therefore dominate: nine idle seconds are about 1800 turns, and each of them sleeps on the virtual clock.

Such a sleep is not free. The virtual clock is built for several threads, and a sleep normally gives the others a chance to run before time moves on. Its header says that on a busy machine this takes longer than all else, and it offers virtual_clock::Alone for tests of many thousand sleeps in which only one thread sleeps. SetUp currently calls virtual_clock::Reset and never declares that the test is alone. This fixture fits the description: Turn runs on the test's own thread, and nothing in these lines starts another.

I want the guard in the fixture and not inside FramesUntil, because the case with 200 turns calls Turn directly and should profit as well. A plain member would be constructed before SetUp runs, and so before Reset starts the clock over. Whether Reset leaves a living Alone untouched is something I would have to check in the clock's implementation. An std::optional that SetUp fills right after Reset avoids that question. Alone cannot be copied, but emplace constructs it in place, and the fixture's destructor ends it together with the test.

The second cost is the journal. The renderer is updated on each pass without an event, before the decision to draw, so every resting turn adds an "update" and every drawn frame probably adds a "render" as well. FramesUntil returns only a difference of renderer_.frames, yet it leaves all those strings behind, and the vector keeps growing and reallocating. I could clear the journal after each turn, but that would also discard what a test has journalled before it starts counting. Remembering the size on entry and resizing back to it after each turn keeps those earlier entries and reuses the vector's capacity.

Take one event "one", a single Turn, and then FramesUntil(2.0). Today the journal ends with "dispatch one" followed by roughly 320 entries: two for each of the 60 or so frames of the first second, and one for each of the 200 or so rests of the next. With the size restored it holds exactly "dispatch one", while the returned count is still about 60. For an idle timer restarted at 1.0 and FramesUntil(60.0), today's journal collects about 12000 "update" entries, and afterwards it is empty. The result is 0 frames either way.

There is one consequence to accept: events that are dispatched during FramesUntil no longer show up in the journal afterwards. A test that wants to see them has to call Turn itself, and the comment on FramesUntil should say so. The expectations on frame counts are unaffected, because neither the renderer's counter nor the clock's arithmetic depends on the journal.

The new cases should pin this down. One checks that counting keeps what the journal held before. Another idles for a whole minute, which is the kind of stretch that the cheaper rests make reasonable: no frame is drawn, the journal stays empty, and events_.rested comes to 60000 milliseconds. I allow a tolerance of one rest there, because the loop's condition compares floating-point seconds and may admit one more turn at the boundary.

The existing case with 200 turns can be sharpened in the same spirit. It proves that a second passes and that no frame is drawn, but it does not say that the time went by in the event source's rests. Expecting events_.rested to be exactly 1000 closes that gap, and it guards the path whose cost matters here. None of the new checks measures real time, since a limit on that would fail on a slow machine for no good reason.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
   // without events draw.
   void SetUp() override {
     virtual_clock::Reset();
+    // After Reset, so that the clock has started over before the test declares itself alone.
+    alone_.emplace();
     frameClock_.Reset();
     idleTimer_.Restart(0.0);
   }
@@ -104,12 +108,21 @@
   bool Turn() {
     return app::TurnMainLoop({events_, renderer_, layout_, demo_, frameClock_, idleTimer_, now_});
   }
-  // Frames drawn while time goes on to `seconds`.
+  // Frames drawn while time goes on to `seconds`. The journal is afterwards as it was before: these are
+  // thousands of turns, and only their frames count. A test that reads what a turn did calls Turn itself.
   int FramesUntil(double seconds) {
     const int before = renderer_.frames;
-    while (virtual_clock::Seconds() < seconds) Turn();
+    const std::size_t entries = journal_.size();
+    while (virtual_clock::Seconds() < seconds) {
+      Turn();
+      journal_.resize(entries);
+    }
     return renderer_.frames - before;
   }
+
+  // Only the test's own thread sleeps here, 200 times for each idle second, so no sleep needs to let
+  // other threads run.
+  std::optional<virtual_clock::Alone> alone_;
 
   // Members are built in declaration order, and events_ and renderer_ take references to the
   // journal, so it comes first.
@@ -235,6 +248,23 @@
   // 1.0 s.
   EXPECT_NEAR(virtual_clock::Seconds() - before, 1.0, 1e-9);
   EXPECT_EQ(renderer_.frames, 0);
+  EXPECT_EQ(events_.rested, 1000) << "all of it in the event source, where an event can end the rest";
+}
+
+TEST_F(MainLoop, RestsThroughAWholeMinuteWithoutDrawing) {
+  // 60 s in rests of five milliseconds are 12000 turns.
+  idleTimer_.Restart(1.0);
+  EXPECT_EQ(FramesUntil(60.0), 0);
+  EXPECT_NEAR(events_.rested, 60000, 5);
+  EXPECT_TRUE(journal_.empty()) << "counting frames leaves nothing behind";
+}
+
+TEST_F(MainLoop, CountingFramesKeepsWhatTheJournalHeld) {
+  events_.queue = {"one"};
+  EXPECT_TRUE(Turn());
+  // One second of drawing and one of rest.
+  EXPECT_NEAR(FramesUntil(2.0), 60, 2);
+  EXPECT_THAT(journal_, ElementsAre("dispatch one"));
 }
 
 }  // namespace
